With the sealed format ticked, the two key fields of the encryption dialog stop at 64 UTF-16 units, while the passphrase rules allow 64 characters and count a surrogate pair as one. A passphrase of emoji or rare kanji is therefore cut off early, sometimes in the middle of a character. A pasted passphrase that is too long is silently shortened, so the user seals with something other than what was pasted. Typing should stop after 64 characters as the rules count them, and an over-long paste should be refused on OK. The ".smk" limit stays at 16.

The limit of the key fields and the rule for passphrases count different things. ApplyFormat passes kPassphraseCharacterLimit, which is cipher::kMaxPassphraseCharacters and so 64, to SetLimitText on m_keyEdit and m_confirmEdit. An edit control measures its limit in UTF-16 units. The passphrase rules measure code points, and they say outright that a surrogate pair counts once.

For text inside the Basic Multilingual Plane the two counts agree, so ordinary kana, kanji and Latin letters behave properly. They part as soon as a character needs two units. Take a passphrase of 40 emoji, which is 80 units. CheckPassphrase would count 40 characters and accept it, but today the field is full after 32 of them.

The odd case is worse. With 63 letters and then one emoji, a single unit of room is left. The high surrogate goes in and the low one is refused. The field then ends in a lone surrogate, which the rules call NotText, so a passphrase of exactly 64 characters is turned down on OK as if it held something unusable.

Paste has a second problem with the same cause. An edit control inserts only as much of a pasted text as its limit leaves room for. If I paste 70 letters into both fields, each keeps the first 64, the texts match, and CheckPassphrase sees a text that fits. The TooLong verdict exists for exactly this input, but it is never reached, and the passphrase in use is not the one the user has in the password list.

The simplest cure is a larger fixed limit, such as 128 units. That makes room for 64 pairs, but it also lets a user type 128 ordinary letters into the field and learn about it only on OK. Today the field stops at the 65th letter, and I want to keep that. A fixed 128 is also not quite enough for paste, because 65 emoji would be cut to 64 and accepted.

Recomputing the limit on EN_CHANGE is the next candidate. It would serve typing, since each character arrives separately, but the notification comes after the insertion. For a paste that is too late, because the text has already been cut. The limit has to be right before the edit handles the message, so I put a small window procedure, KeyEditProc, in front of the edit's own.

For WM_CHAR the limit becomes 64 plus the number of high surrogates already in the field. Every high surrogate stands for a character that takes one unit more than the plain count, so the field accepts another unit exactly while it holds fewer than 64 characters. A high surrogate that has just arrived also counts, which reserves the place for its low half.

Under that rule, the 63 letters leave the limit at 64, so the high surrogate is accepted. The next WM_CHAR finds one high surrogate and a limit of 65, so the low one is accepted too. The field now holds 65 units and 64 characters, and the next letter is refused. The 40 emoji go in completely, and 64 letters followed by a 65th behave as they do now.

For WM_PASTE the limit is raised to kInsertedUnitLimit, which is 2 * (64 + 1) = 130. This number is chosen so that cutting can never make a text fit: 130 units hold at least 65 characters even when every one is a pair. The 70 pasted letters therefore stay 70, and 200 letters are cut to 130, which is still too long. In both cases CheckPassphrase gives a verdict other than Fits, and the existing branch shows the refusal and selects the key field.

WM_IME_COMPOSITION gets the same raised limit, because an edit may insert the result string of an input method as a whole. Where the result arrives as single WM_CHAR messages instead, each of them sets the exact limit again, so both routes are covered. The raised limit may remain in place after a paste, but the next typed character replaces it.

The procedure must leave ".smk" alone. It asks the dialog's IDC_SEALED_CHECK before touching the limit, so nothing is stored that could disagree with the box. When the box is cleared, ApplyFormat sets kKeyCharacterLimit, which is 16, and KeyEditProc passes messages on unchanged. ApplyFormat can keep its present sealed value of 64 as the starting limit, which is exact for an empty field.

The former window procedure is kept as a property of each edit, so the two fields need no shared variable. CountCharactersIn installs KeyEditProc once per window, and only if the property could be stored. At WM_NCDESTROY the property is removed and the former procedure is put back before it receives the message. I install it in OnInitDialog, when the control members are already in use, and it stays for the life of the window. Whether the base class's focus guard also replaces the window procedure still has to be checked. If it does so only while an edit has the focus, the two nest properly.

Counting means reading the field's text on each typed character. That copy goes through cipher::WipeOnExit like the other key texts in the dialog. The text is at most 130 units in practice unless a program sets it, so the cost per keystroke does not matter. The storage downstream needs no change either: 64 characters give at most 256 UTF-8 bytes, and the Passphrase field of the job state has 257.

Tests should send WM_CHAR to the key field in sealed mode and pin three results: 64 pairs are all kept, 63 letters plus one pair give 65 units, and a 65th character of either sort is refused. Pasting 70 letters and pasting 65 emoji should each leave the dialog open after OK with a refusal. With the box cleared, a 17th typed character should still be refused. It is also worth checking that the paste shortcut reaches the edit as WM_PASTE, which is probably so for the standard control.

@@ -21,6 +21,11 @@
 
 constexpr UINT kKeyCharacterLimit = 16;
 constexpr UINT kPassphraseCharacterLimit = static_cast<UINT>(cipher::kMaxPassphraseCharacters);
+// The limit, in UTF-16 units, while a text is inserted as a whole into a passphrase
+// edit. An edit cuts such a text at its limit; this one leaves room for one character
+// more than fits, each of two units, so that a text that is too long is still too long
+// after the cut and is refused instead of being used in part.
+constexpr UINT kInsertedUnitLimit = 2 * (kPassphraseCharacterLimit + 1);
 constexpr size_t kMinimumKeyBytes = 4;
 // KeyEntryArea: the typed key at offset 0, the confirmation at offset 1024, each in
 // a slot of 1024 bytes that keeps a terminating zero.
@@ -30,6 +35,9 @@
 
 constexpr COLORREF kNoteColour = RGB(0, 0, 192);
 constexpr COLORREF kWarningNoteColour = RGB(204, 0, 0);
+
+// The property of a key edit that keeps the window procedure it had before KeyEditProc.
+const wchar_t kFormerProcProperty[] = L"KeyEditFormerProc";
 
 const wchar_t kEnterKeyText[] = L"暗号キーを入力してください。";
 const wchar_t kKeyLengthText[] = L"暗号キーは４～１６文字入力してください。";
@@ -76,6 +84,67 @@
     return {reinterpret_cast<const char16_t*>(text.data()), text.size()};
 }
 
+// Whether the dialog of `edit` has the box for the sealed format ticked, so that the
+// edit takes a passphrase.
+bool TakesPassphrase(HWND edit)
+{
+    return IsDlgButtonChecked(GetParent(edit), IDC_SEALED_CHECK) == BST_CHECKED;
+}
+
+// The limit, in UTF-16 units, for the next unit typed into a passphrase edit. The rules
+// count characters and an edit counts units, so every high surrogate in the text makes
+// room for one unit more: the low surrogate that belongs to it. The edit then takes a
+// unit exactly while it holds fewer characters than the rules allow.
+UINT TypedUnitLimit(HWND edit)
+{
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)), L'\0');
+    const cipher::WipeOnExit wipeText(text);
+    GetWindowTextW(edit, text.data(), static_cast<int>(text.size()) + 1);
+    const auto highSurrogates = std::count_if(
+        text.begin(), text.end(), [](wchar_t unit) { return (unit & 0xFC00) == 0xD800; });
+    return kPassphraseCharacterLimit + static_cast<UINT>(highSurrogates);
+}
+
+// Stands before the window procedure of a key edit and sets the limit of a passphrase
+// edit ahead of every message that brings text in; afterwards would be too late, since
+// the edit has cut the text by then. A ".smk" key edit keeps the limit it has.
+LRESULT CALLBACK KeyEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const WNDPROC former = reinterpret_cast<WNDPROC>(GetPropW(edit, kFormerProcProperty));
+    if (former == nullptr) return DefWindowProcW(edit, message, wParam, lParam);
+    switch (message) {
+    case WM_CHAR:
+        if (TakesPassphrase(edit)) {
+            SendMessageW(edit, EM_SETLIMITTEXT, TypedUnitLimit(edit), 0);
+        }
+        break;
+    case WM_PASTE:
+    case WM_IME_COMPOSITION:  // an edit may insert the result string as a whole
+        if (TakesPassphrase(edit)) {
+            SendMessageW(edit, EM_SETLIMITTEXT, kInsertedUnitLimit, 0);
+        }
+        break;
+    case WM_NCDESTROY:
+        RemovePropW(edit, kFormerProcProperty);
+        SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(former));
+        break;
+    default:
+        break;
+    }
+    return CallWindowProcW(former, edit, message, wParam, lParam);
+}
+
+// Puts KeyEditProc before the window procedure of `edit`, once for each window. An edit
+// whose former procedure cannot be kept stays as it is, with the limit of ApplyFormat.
+void CountCharactersIn(HWND edit)
+{
+    if (GetPropW(edit, kFormerProcProperty) != nullptr) return;
+    const LONG_PTR former = GetWindowLongPtrW(edit, GWLP_WNDPROC);
+    if (former == 0) return;
+    if (!SetPropW(edit, kFormerProcProperty, reinterpret_cast<HANDLE>(former))) return;
+    SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&KeyEditProc));
+}
+
 // Without an input method (".smk": the key is typed as half-width text), or with the
 // window's own (a passphrase of any script).
 void SetInputMethod(HWND edit, bool allowed)
@@ -110,6 +179,8 @@
     m_gatherCheck.SetCheck(BST_UNCHECKED);
     m_keyRulesNote = GetItemText(IDC_KEY_NOTE_1);
     m_sealedCheck.SetCheck(os::SealedFormatChosen() ? BST_CHECKED : BST_UNCHECKED);
+    CountCharactersIn(m_keyEdit.m_hWnd);
+    CountCharactersIn(m_confirmEdit.m_hWnd);
     ApplyFormat();
     return TRUE;
 }
@@ -122,6 +193,8 @@
 void CKeyDlg::ApplyFormat()
 {
     const bool sealed = SealedTicked();
+    // An edit counts UTF-16 units. For ".smk" that is the limit itself; for a passphrase
+    // it is the limit of an empty edit, which KeyEditProc sets anew as text comes in.
     const UINT limit = sealed ? kPassphraseCharacterLimit : kKeyCharacterLimit;
     m_keyEdit.SetLimitText(limit);
     m_confirmEdit.SetLimitText(limit);
@@ -215,6 +288,8 @@
         m_keyEdit.SetFocus();
         return;
     }
+    // Typing stops at the longest passphrase, but a pasted text that is too long stays
+    // too long in the edit (kInsertedUnitLimit) and is refused here.
     if (const wchar_t* refusal = PassphraseRefusal(cipher::CheckPassphrase(AsUtf16(typed)))) {
         ShowInputError(refusal);
         FocusAndSelectAll(m_keyEdit);
